MeshWeight keeps its cell weights in a plain list of numbers. The weighing pass fills that list by running count, while the placing pass reads it back through separate index arithmetic. The two agree only while both nested loops run in the same order, and a change to one of them would silently give cells the wrong brightness. Rework the sampler so that a weight cannot be read for the wrong cell and the mesh geometry is worked out in one place. Results for a given seed, progress steps, notices and messages must stay exactly as they are.

MeshWeight works in two passes over the same mesh. The first calls MeshCellWeight for each cell and stores the answer at weights[counted - 1], where counted is a running number. The second loops over i and j again and reads weights[i * rows + j]. Nothing in the vector says which cell a number belongs to, so the connection lives only in the loop order and in two comments that ask the reader to respect it.

The arrangement is correct today. With the column loop outside and the row loop inside, counted - 1 equals i * rows + j at every step. What bothers me is how it would fail. If someone swapped the loops of the weighing pass, each index would still be inside the vector, so nothing would crash, and lights would simply land in cells whose brightness was measured elsewhere.

A small case shows it. Take an image 100 wide and 150 high with a cell of 50, which gives 2 columns, 3 rows and 6 cells. The cell at column 1, row 0 is the fourth one weighed, so its weight goes to index 3, and the placing pass reads 1 * 3 + 0, which is also 3. If only the weighing pass ran row by row, its fourth cell would be column 1, row 1, and index 3 would hold that cell's weight while the placing pass still used it for row 0.

The cell geometry is also spelled out twice. The weighing pass computes left and top as cell times i and cell times j in double, and the placing pass computes cell * i and cell * j again inside the formulas for x and y. The values are equal, but a reader has to check that, and any change to where cells start would have to be made in both passes.

I want each weight to travel with the cell it describes. A small MeshCell struct holds left, top and weight, and LayOutMesh builds the list of cells once. Both passes then become a plain range-for over that list. There is no index left to get wrong, and the corner used for weighing is by construction the corner used for scattering. In the example, the fourth element is left 50, top 0 and its own weight, whichever pass looks at it.

A smaller remedy would be an index helper used by both loops. That would remove the mismatch between counted - 1 and i * rows + j, but it would keep two pairs of nested loops and two copies of the corner arithmetic. Merging both passes into one loop would go further, but it would mix the "Mesh weighting" progress steps with the placing work, and the notice "Placing lights on vertices..." has to come between the two. Keeping two passes over one list preserves that sequence.

The order of the list still matters, for a different reason than before. Every light takes two draws from random, so the order in which cells are visited decides which draws each cell gets. LayOutMesh therefore goes column by column from the left and from the top within each column, exactly as the present loops do. One of the existing tests compares two runs of MeshWeight with two generators, and the program's other callers pass in a generator too, so I treat the draw order as part of the contract and say so in the file's opening comment.

The arithmetic has to give the same numbers, not just similar ones. Today x is RoundHalfEven(cell * i + random.Next() * static_cast<double>(cell)). The product cell * i is a whole number far inside the range that double represents exactly, so replacing it with meshCell.left changes no bit of the sum. I keep the cast on cell, because random.Next() returns a float, and multiplying it by an int would do that step in single precision. For the cell at left 50 and top 0, draws of 0.5 and 0.25 give x = 75 and y = 12 under both forms, since 12.5 rounds to the even number.

The number of lights per cell is unaffected. The threshold test still skips a cell whose weight is at or below settings.meshThreshold, and the loop still runs while d <= lightsBelow. With a meshWeighting of 0.02 and a weight of 200, lightsBelow is 4, so five lights are placed before and after. A NaN or negative weighting still places none, because the first comparison fails.

Progress is the other thing a caller could notice. The divisor is currently cells / 100.0, and it becomes mesh.size() converted to double and divided by 100.0, which is the same value. With 6 cells the first step reports 17, the fourth 67 and the last 100. Progress and Yield still run before each MeshCellWeight call, so the window sees the same sequence.

Very small images need a look because the mesh can be empty. For an image 20 pixels on a side with a cell of 50, the column formula rounds 0.4 - 1.0 to -1 and adds 1, which gives 0. I move that formula into LayOutMesh unchanged, including the std::max that guards against negative counts. The list is then empty, both loops do nothing, and the zero divisor is never used, just as the existing comment describes. MeshWeight still ends by returning the current solution unchanged.

The solution limit keeps its place as well. The check against kMaxSolutionSamples stays directly before the two draws, so a full solution returns at the same light and with the same SolutionLimitMessage. I also keep reading settings.meshThreshold and settings.meshWeighting inside the placing loop, not copying them earlier, because Yield lets window events run, and I do not want to change when those values are read.

The cost is a little memory. A MeshCell holds two doubles and an int where there used to be one int per cell. The meshSize values the dialogs offer are 75, 50 and 25, so a dome image of 600 by 300 has at most 288 cells, and the difference is negligible. One reserve for the full count keeps this to a single allocation. I considered storing only the cells above the threshold, but then the progress count would need its own total, and the threshold would be applied in a different pass.

For tests, the existing seeded comparisons should hold without changes. A useful extra case would be an image that is not square in cells, such as 100 by 150 with a cell of 50, with a single bright cell at column 1, row 0. Every sample should then lie between 50 and 99 in x and between 0 and 50 in y, which a mixed-up order would break at once. Recording the percentages passed to the status callback for the same image would pin the progress sequence too.

@@ -1,10 +1,10 @@
 /*
  * Places unlocked samples by brightness. MeshWeight cuts the image into square cells, weighs each
  * one with MeshCellWeight, then scatters random samples into the cells whose weight exceeds the
- * threshold, more of them in brighter cells. The two passes share the weights vector: the first
- * fills it in column-major order, and the second reads it with the same i * rows + j index. The
- * two loop orders must therefore match. Notices and progress go through the callbacks, any of
- * which may be empty.
+ * threshold, more of them in brighter cells. The mesh is laid out once, as a list of cells that
+ * carry their own corner and weight, and both passes walk that list. Its order, column by column
+ * from the left and each column from the top, decides which random draws a cell receives. Notices
+ * and progress go through the callbacks, any of which may be empty.
  */
 #include "core/sampling/mesh_weight.h"
 
@@ -20,6 +20,34 @@
 #include "settings/app_settings.h"
 
 namespace hv {
+
+namespace {
+
+/// One square cell of the mesh: its top left corner in pixels and its MeshCellWeight, which is
+/// -1 until the cell is weighed.
+struct MeshCell {
+    double left = 0.0;
+    double top = 0.0;
+    int weight = -1;
+};
+
+/// The cells of edge `cell` over a width x height image, not yet weighed: column by column from
+/// the left, each column from the top.
+std::vector<MeshCell> LayOutMesh(int width, int height, int cell) {
+    // Index ranges 0 ... round(W / a - 1); a size below half a cell gives no column at all.
+    const int columns = std::max(RoundToInt(static_cast<double>(width) / cell - 1.0) + 1, 0);
+    const int rows = std::max(RoundToInt(static_cast<double>(height) / cell - 1.0) + 1, 0);
+    std::vector<MeshCell> mesh;
+    mesh.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            mesh.push_back({static_cast<double>(cell) * i, static_cast<double>(cell) * j});
+        }
+    }
+    return mesh;
+}
+
+}  // namespace
 
 int MeshCellWeight(const ImageBuffer& image, PixelPosition cornerA, PixelPosition cornerB) {
     const std::int64_t left = RoundToInt64(cornerA.x);
@@ -73,28 +101,20 @@
     }
     const int width = image.Width();
     const int height = image.Height();
-    // Index ranges 0 ... round(W / a - 1); a size below half a cell gives no column at all.
-    const int columns = std::max(RoundToInt(static_cast<double>(width) / cell - 1.0) + 1, 0);
-    const int rows = std::max(RoundToInt(static_cast<double>(height) / cell - 1.0) + 1, 0);
-    const int cells = columns * rows;
+    std::vector<MeshCell> mesh = LayOutMesh(width, height, cell);
 
     callbacks.Notify("Analyzing luminance mesh weights...");
     callbacks.Yield();
-    std::vector<int> weights(static_cast<std::size_t>(cells));  // column-major, as weighed
     // The percentage is counted / (cells / 100), so the last cell reports 100; with no cells the
     // loop never runs and the quotient is never used.
-    const double cellsPerPercent = cells / 100.0;
+    const double cellsPerPercent = static_cast<double>(mesh.size()) / 100.0;
     int counted = 0;
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            ++counted;
-            callbacks.Progress("Mesh weighting", RoundToInt(counted / cellsPerPercent));
-            callbacks.Yield();
-            const double left = static_cast<double>(cell) * i;
-            const double top = static_cast<double>(cell) * j;
-            weights[static_cast<std::size_t>(counted - 1)] =
-                MeshCellWeight(image, {left, top}, {left + cell, top + cell});
-        }
+    for (MeshCell& meshCell : mesh) {
+        ++counted;
+        callbacks.Progress("Mesh weighting", RoundToInt(counted / cellsPerPercent));
+        callbacks.Yield();
+        meshCell.weight = MeshCellWeight(image, {meshCell.left, meshCell.top},
+                                         {meshCell.left + cell, meshCell.top + cell});
     }
 
     callbacks.Notify("Placing lights on vertices...");
@@ -102,29 +122,25 @@
     const double maxX = width - 1;
     const double maxY = height - 1;
     Solution lights;
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            // The same column-major index the weighing loop wrote as counted - 1.
-            const int weight = weights[static_cast<std::size_t>(i * rows + j)];
-            if (weight <= settings.meshThreshold) {
-                continue;
+    for (const MeshCell& meshCell : mesh) {
+        if (meshCell.weight <= settings.meshThreshold) {
+            continue;
+        }
+        const double lightsBelow = settings.meshWeighting * meshCell.weight;
+        // d <= m places floor(m) + 1 lights; a NaN or negative weighting places none.
+        for (double d = 0.0; d <= lightsBelow; d += 1.0) {
+            if (lights.size() == kMaxSolutionSamples) {
+                return SolutionResult::Replaced(std::move(lights), SolutionLimitMessage());
             }
-            const double lightsBelow = settings.meshWeighting * weight;
-            // d <= m places floor(m) + 1 lights; a NaN or negative weighting places none.
-            for (double d = 0.0; d <= lightsBelow; d += 1.0) {
-                if (lights.size() == kMaxSolutionSamples) {
-                    return SolutionResult::Replaced(std::move(lights), SolutionLimitMessage());
-                }
-                // Rounding can carry a draw near the top of its range onto a i + a, one column
-                // into the next cell, and the last cells may lie past the image; the clamp below
-                // pulls such points onto the edge.
-                const double x =
-                    RoundHalfEven(cell * i + random.Next() * static_cast<double>(cell));
-                const double y =
-                    RoundHalfEven(cell * j + random.Next() * static_cast<double>(cell));
-                lights.push_back(
-                    {RoundHalfEven(Region(x, 0, maxX)), RoundHalfEven(Region(y, 0, maxY)), true});
-            }
+            // Rounding can carry a draw near the top of its range onto left + cell, one column
+            // into the next cell, and the last cells may lie past the image; the clamp below
+            // pulls such points onto the edge.
+            const double x =
+                RoundHalfEven(meshCell.left + random.Next() * static_cast<double>(cell));
+            const double y =
+                RoundHalfEven(meshCell.top + random.Next() * static_cast<double>(cell));
+            lights.push_back(
+                {RoundHalfEven(Region(x, 0, maxX)), RoundHalfEven(Region(y, 0, maxY)), true});
         }
     }
 
